The price check is meant to work on CSV, XLSX and ODS sheets and to change no file, but its tests do not prove either claim. The price summary, the error list and the refusal of another auction's sheet are tried only with CSV, and the one XLSX file given to the check is a fake. Please have these answers tested in all three formats, along with a sheet that names the proposal's own auction. Also confirm that exported XLSX and ODS sheets get the same answer, and that these checks leave the sheet and its directory as they were.

The opening comment promises a price check that lists every error and changes no file. The tests support less than that. `precos.csv`, `erros.csv` and `outro.csv` all reach `import-prices` as CSV, and the only file with another extension is `falsa.xlsx`, which is plain text and is refused as not being a zip. No genuine XLSX or ODS sheet with known contents gets an exact answer checked.

That matters because the formats reach the check through different readers. A row number or a text cell read wrongly from XML would change an answer such as `linha 12` without any of these CSV runs noticing. The export test does read XLSX and ODS back and compares their cells, but it stops there and never hands those files to the price check.

The second gap is the "changes no file" part. `ExpectProposalUntouched` compares the proposal's bytes and looks for names containing `.lock`. It says nothing about the sheet, so a check that rewrote the sheet, or left a stray output file beside it, would still pass.

For the formats, I want one source of data per case. Writing the same rows by hand three times, once as CSV text and twice through `AddRow` and `AddText`, would let the copies drift apart. Instead, `SheetInEveryFormat` writes the CSV text, reads it with `ReadSheetFile`, and saves the resulting `Sheet` with `WriteSheetFile` as `.xlsx` and `.ods`. All three files then carry the cells that the CSV reader produced, so the expected text can stay exactly the one the CSV case already pins.

This relies on the library's own writers, so a writer and a reader that shared a mistake could hide it from these tests. I accept that here, because the subject is the command's answer and not the file formats themselves. Storing binary sheets as test data would avoid the dependency, but a reader of the test could no longer see what the rows contain. The helper also gives the sheet the name `Planilha`, since a CSV probably yields no table name and a workbook's table should have one.

For the unchanged files, `CheckPrices` wraps the dry run. It records the directory's file names and the sheet's bytes, runs the command, and compares both afterwards. Putting this in the helper means that every case using it gets the check without repeating it. The listing comes from `FileNames`, which includes hidden files, and `ExpectProposalUntouched` now filters that same listing for `.lock`, so its meaning is unchanged.

Take the sheet with the prices 12,5 and 0,99, the brand Bic, and a row for Lot 9 that the proposal does not have. At present it runs once, as `precos.csv`, and must print `2 preços e 1 marcas a importar` followed by the `linha 12` message, with exit code 0 and nothing on standard error. With the loop, `precos.csv`, `precos.xlsx` and `precos.ods` must each give exactly that. The comment there speaks of the twelfth line of the file, which makes no sense for a zip archive, so I word it as the twelfth row of the sheet.

The faulty sheet is the stricter example. Its price `12,5,0` in row 2 is not a number, its price `-2` in row 4 is negative, and its brand in row 4 has 31 characters against a limit of 30. Each format must list those three lines in that order and end with the `3 erros` summary. Only the path in that last line varies, so the expected string is built from the loop's `path`. The checks quote the offending values, so they also show that the text survives the trip through XLSX and ODS.

For the auction, the present test gives only the refusal: a first row of PE 99/2026 against a proposal of PE 58/2026. That alone would also pass if every sheet with an auction row were refused. I therefore add the counterpart, a sheet whose first row is PE 58/2026, followed by the heading and rows for the ten items. It must exit with 0, print the count of 2 prices and 1 brand, and write nothing to standard error, in each format. I leave the unknown Lot 9 row out of this sheet, so the test does not also have to settle how the auction row shifts line numbers.

In the export test I pass `itens.XLSX` and `itens.ods` to the price check and compare the two runs. The loop just above already requires equal cells row by row, so the exit code and standard output should be equal as well. I do not state the text itself, because it depends on the prices and brands the example proposal holds, which nothing in these lines settles. Since `Packet` returns -1 for a crash or a timeout, I also require the code to differ from -1. Otherwise two crashes would count as agreement.

The run without `--dry-run` must not go through `CheckPrices`, because the absence of that option is what it tests. Its comment says that nothing is read or written, yet only the message and the exit code are checked around it, besides the proposal. I take the file names and the bytes of `outro.csv` before the run and compare them afterwards. The base name `outro` keeps that CSV path in place for this case.

The fake `falsa.xlsx` stays a single case, since its point is that a text file named `.xlsx` is refused as not a zip. It only moves to `CheckPrices`. I do not add a fake `.ods` next to it, because the exact message for that format is not pinned here and I would be guessing at it. Because the earlier runs now live inside loops, `run` is declared at this point instead.

When a loop over three paths fails, the line number alone does not tell which format broke. Each loop therefore opens with `SCOPED_TRACE` on the path, and gtest adds the path to any failure, including those raised inside `CheckPrices`. The checks inside the loops are `EXPECT` ones, so a failure in CSV does not hide the results for XLSX and ODS.

No existing expectation is loosened: the messages, exit codes and empty-stream checks stay as they are, and most of them now apply three times. The cost is a few more process runs per test, which is small for a suite that already drives the built program. What remains an assumption is that the command works from the `Sheet` cells once the file is read, without treating CSV specially. That is probably so, given the format-neutral type, and these tests are what would show otherwise.

@@ -1,5 +1,6 @@
 // quorvel-packet's spreadsheet commands, through the built program: the export's exact bytes, the
-// formats by extension, and the price check that lists every error and changes no file.
+// formats by extension, and the price check that answers alike for CSV, XLSX and ODS, lists every
+// error and changes no file.
 #include "sheet/SheetFile.h"
 
 #include <QCryptographicHash>
@@ -65,8 +66,33 @@
     void ExpectProposalUntouched() const {
         EXPECT_EQ(Contents(Path("proposta.xml")), proposal_);
         // The filter matches ".lock" anywhere in a name, and hidden files are included.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".lock")),
-                  QStringList());
+        EXPECT_EQ(FileNames().filter(QStringLiteral(".lock")), QStringList());
+    }
+    // The files in the test's directory by name, hidden ones included.
+    QStringList FileNames() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes the CSV text as `name`.csv and saves the cells read from it as .xlsx and .ods too, so
+    // that the three files differ in their format only. Returns their paths.
+    QStringList SheetInEveryFormat(const char* name, const std::string& csv) const {
+        const QString base = Path(name);
+        const QStringList paths{base + QStringLiteral(".csv"), base + QStringLiteral(".xlsx"),
+                                base + QStringLiteral(".ods")};
+        Write(paths[0], csv);
+        quorvel::Sheet sheet = quorvel::ReadSheetFile(paths[0]);
+        sheet.name = QStringLiteral("Planilha");
+        quorvel::WriteSheetFile(paths[1], sheet);
+        quorvel::WriteSheetFile(paths[2], sheet);
+        return paths;
+    }
+    // Runs the price check on a sheet; whatever it answers, the sheet keeps its bytes and no file
+    // appears or disappears beside it.
+    PacketRun CheckPrices(const QString& sheetPath) const {
+        const QStringList files = FileNames();
+        const std::string bytes = Contents(sheetPath);
+        const PacketRun run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), sheetPath,
+                                      QStringLiteral("--dry-run")});
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(Contents(sheetPath), bytes);
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -95,6 +121,12 @@
     ASSERT_EQ(ods.rows.size(), 12u);
     for (std::size_t r = 0; r < xlsx.rows.size(); ++r)
         EXPECT_EQ(xlsx.rows[r].cells, ods.rows[r].cells) << "row " << r + 1;
+    // The same cells get the same answer from the price check, whichever format carries them.
+    const PacketRun fromXlsx = CheckPrices(Path("itens.XLSX"));
+    const PacketRun fromOds = CheckPrices(Path("itens.ods"));
+    EXPECT_NE(fromXlsx.exitCode, -1);
+    EXPECT_EQ(fromXlsx.exitCode, fromOds.exitCode);
+    EXPECT_EQ(fromXlsx.out, fromOds.out);
     ExpectProposalUntouched();
 }
 
@@ -128,17 +160,20 @@
 }
 
 TEST_F(SheetTool, ImportPricesDryRunTellsWhatWouldChange) {
-    Write(Path("precos.csv"), "Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
-                              "1;1;1;12,5;\n1;2;2;;Bic\n1;3;3;0,99;\n2;4;1;;\n2;5;2;;\n2;6;3;;\n2;7;4;;\n"
-                              "3;8;1;;\n3;9;2;;\n3;10;3;;\n9;9;9;1;\n");
-    const PacketRun run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), Path("precos.csv"),
-                            QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The Lot 9 row is the twelfth line of the file counting the header; it is reported on
-    // standard output, and the exit code stays 0.
-    EXPECT_EQ(run.out, "2 preços e 1 marcas a importar\n"
-                       "linha 12: Lote 9, Item 9, Subitem 9 não está na proposta\n");
-    EXPECT_EQ(run.err, "");
+    const QStringList prices = SheetInEveryFormat(
+        "precos", "Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
+                  "1;1;1;12,5;\n1;2;2;;Bic\n1;3;3;0,99;\n2;4;1;;\n2;5;2;;\n2;6;3;;\n2;7;4;;\n"
+                  "3;8;1;;\n3;9;2;;\n3;10;3;;\n9;9;9;1;\n");
+    for (const QString& path : prices) {
+        SCOPED_TRACE(path.toStdString());
+        const PacketRun run = CheckPrices(path);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The Lot 9 row is the twelfth row of the sheet counting the header; it is reported on
+        // standard output, and the exit code stays 0.
+        EXPECT_EQ(run.out, "2 preços e 1 marcas a importar\n"
+                           "linha 12: Lote 9, Item 9, Subitem 9 não está na proposta\n");
+        EXPECT_EQ(run.err, "");
+    }
 
     // This sheet has no price column and only item 10, so the other nine items are listed as
     // outside the sheet in the proposal's order; --dry-run may also come before the paths.
@@ -156,40 +191,49 @@
 }
 
 TEST_F(SheetTool, ImportPricesListsEveryErrorAndRefusesWholeSheets) {
-    Write(Path("erros.csv"), "Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
-                             "1;1;1;12,5,0;\n1;2;2;1;\n1;3;3;-2;ABCDEFGHIJKLMNOPQRSTUVWXYZ12345\n");
-    PacketRun run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), Path("erros.csv"),
-                      QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.exitCode, 1);
-    // Every error is listed with its line and column before the summary, so the count of 3 matches
-    // the lines above it.
-    EXPECT_EQ(run.err,
-              "linha 2, Preço Unitário: '12,5,0' não é um número\n"
-              "linha 4, Preço Unitário: '-2' é negativo\n"
-              "linha 4, Marca: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ12345' tem 31 caracteres; a marca guarda até 30\n"
-              "quorvel-packet: " +
-                  Path("erros.csv").toStdString() + ": 3 erros; nada seria importado\n");
+    const QStringList faulty = SheetInEveryFormat(
+        "erros", "Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
+                 "1;1;1;12,5,0;\n1;2;2;1;\n1;3;3;-2;ABCDEFGHIJKLMNOPQRSTUVWXYZ12345\n");
+    for (const QString& path : faulty) {
+        SCOPED_TRACE(path.toStdString());
+        const PacketRun run = CheckPrices(path);
+        EXPECT_EQ(run.exitCode, 1);
+        // Every error is listed with its line and column before the summary, so the count of 3
+        // matches the lines above it.
+        EXPECT_EQ(run.err,
+                  "linha 2, Preço Unitário: '12,5,0' não é um número\n"
+                  "linha 4, Preço Unitário: '-2' é negativo\n"
+                  "linha 4, Marca: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ12345' tem 31 caracteres; a marca guarda até 30\n"
+                  "quorvel-packet: " +
+                      path.toStdString() + ": 3 erros; nada seria importado\n");
+    }
 
     // A first row naming an auction ties the sheet to it; PE 99/2026 differs from the proposal's
     // auction, so the whole sheet is refused.
-    Write(Path("outro.csv"), "Preg\xC3\xA3o;PE;99;2026\nLote;Item;Subitem;Marca\n1;1;1;X\n");
-    run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), Path("outro.csv"),
-                  QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quorvel-packet: " + Path("outro.csv").toStdString() +
-                           ": a planilha é do pregão PE 99/2026, e a proposta é do pregão PE 58/2026\n");
+    const QStringList foreign =
+        SheetInEveryFormat("outro", "Preg\xC3\xA3o;PE;99;2026\nLote;Item;Subitem;Marca\n1;1;1;X\n");
+    for (const QString& path : foreign) {
+        SCOPED_TRACE(path.toStdString());
+        const PacketRun run = CheckPrices(path);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quorvel-packet: " + path.toStdString() +
+                               ": a planilha é do pregão PE 99/2026, e a proposta é do pregão PE 58/2026\n");
+    }
 
     // The format follows the extension, so this text file named .xlsx is opened as a zip and
     // refused.
     Write(Path("falsa.xlsx"), "Lote;Item\n");
-    run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), Path("falsa.xlsx"),
-                  QStringLiteral("--dry-run")});
+    PacketRun run = CheckPrices(Path("falsa.xlsx"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quorvel-packet: " + Path("falsa.xlsx").toStdString() + ": o arquivo não é um zip\n");
 
     // Posting the prices is not this version's: without --dry-run nothing is read or written.
+    const QStringList files = FileNames();
+    const std::string bytes = Contents(Path("outro.csv"));
     run = Packet({QStringLiteral("import-prices"), Path("proposta.xml"), Path("outro.csv")});
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(Contents(Path("outro.csv")), bytes);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "usage: quorvel-packet import-prices PROPOSAL SHEET --dry-run\n"
@@ -198,4 +242,20 @@
     ExpectProposalUntouched();
 }
 
+TEST_F(SheetTool, ImportPricesTakesTheSheetOfItsOwnAuction) {
+    // The first row names the proposal's auction, PE 58/2026, so the rows below it are checked.
+    const QStringList own = SheetInEveryFormat(
+        "proprio", "Preg\xC3\xA3o;PE;58;2026\nLote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
+                   "1;1;1;12,5;\n1;2;2;;Bic\n1;3;3;0,99;\n2;4;1;;\n2;5;2;;\n2;6;3;;\n2;7;4;;\n"
+                   "3;8;1;;\n3;9;2;;\n3;10;3;;\n");
+    for (const QString& path : own) {
+        SCOPED_TRACE(path.toStdString());
+        const PacketRun run = CheckPrices(path);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "2 preços e 1 marcas a importar\n");
+        EXPECT_EQ(run.err, "");
+    }
+    ExpectProposalUntouched();
+}
+
 } // namespace
